The benchmark times dragging an EQ band only on the input graph. The output graph is never timed under a drag, although it carries 31 bands and up to 13 other curves, so a slowdown there goes unnoticed. Please add a row named GraphDragOutput that measures it the way GraphDrag16 measures the input graph.

GraphDrag16 also leaves its test sound loaded and clears the input curve choice, and RefreshAll leaves its sound loaded too, so later rows depend on which rows ran before. These rows should put back the sound and shown curves they found.

GraphDrag16 is the row that answers how heavy the EQ graph is under the hand, and it answers for one graph. It opens page 1, selects input 0, finds the graph called QInputEQ_Map and holds band 3. Nothing in it can be pointed at the output graph, because the page, the graph, the band and the curve flags are all written into the body.

The output graph deserves its own figure. It is the same widget class, CCFStatic, but its channel has 31 bands where an input has 10, and the output EQ page has 31 band columns to keep in step. A change that makes the work per band slower can therefore look harmless on the input page and still be felt on the output page. With 14 outputs, one selected and the rest shown, 13 other curves lie behind the dragged one.

The second problem is what GraphDrag16 leaves behind. It writes the second sound into EditBlock and never restores what was there. At the end it sets every entry of InputCurveShown to 0, which is a fixed value and not the one it found. MixerRepaint is the next row in the file, so in a full run it paints the mixer for the second sound, while under a filter that selects it alone it paints whatever sound the program starts with. Two figures with the same row name then describe different pictures.

A small example shows the curve flags. Suppose InputCurveShown[2] is 1 and the other entries are 0 when GraphDrag16 begins. Under the present lines all 17 entries become 1 for the drag and all 17 are 0 afterwards, so the choice for input 2 is lost. Under the new lines they also all become 1 for the drag, but afterwards entry 2 is 1 again and the others are 0. If all entries are 0 at the start, both versions end with the same flags.

I considered copying GraphDrag16 and changing the names in the copy. That would be quick, but the two bodies would have to be kept identical by hand for the figures to stay comparable, and comparability is the point of having both. So I turn the body into DragGraphBand, which takes the page index, the graph, the band, the curve flags with their count, and a callable that selects the channel. The existing drag loop stays where it is and serves both rows.

The callable is there because the two pages name their selection differently: InputEQForm has SelectInputChannel and EQForm has SelectOutputChannel. It runs after RefreshAllPages and after the page is shown, which is the order GraphDrag16 follows today, followed by the same Settle. The input row keeps its name, its band and its registration, so what it times is unchanged and older figures for it should remain comparable.

For the graph pointer, the input form keeps QInputEQ_Map private, so that row goes on using findChild with the object name. EQForm declares QOutputEQ_Map as a public member, so the output row uses it directly. That is less fragile than a second lookup by name, since a renamed member fails at compile time and not with a null pointer.

The choice of band matters on the output graph. With 31 bands the markers sit closer together, and the crossover filters have handles of their own that a press might catch. The second sound places the crossover of output 0 at 60 Hz and 12 kHz, so a low band like 3 could lie close to the high-pass handle. I use band 15, the middle one of the 31, which should lie well away from both. That assumes the default band frequencies climb evenly across the range, which is probable but still has to be checked.

For the restoring part I add a small class, SoundKeeper, that copies EditBlock and both curve flag arrays in its constructor and writes them back in its destructor. A scope object fits better than restoring lines at the end of each row, because it also covers a return added in the middle of a row later. It keeps both arrays although a drag row changes only one of them, which spares the caller from having to say which one it touches. The sound is 6344 bytes, so the copy costs next to nothing and falls outside the timed steps.

Writing the data back is not enough, because the pages would still show the old sound until something refreshed them. The destructor therefore calls RefreshAllPages(false) and then Settle, so that the repaints this causes are delivered before the next row starts its clock. StoreGuard is held only around the copying and released before the refresh, which matches how the rows already handle the store. As the object lives until the end of the function, all of this happens after Report has taken the samples.

The order at the start of the drag changes in one respect. Today the curve flags are set before the window is asked for, and w() probably builds the window on first use, so a filtered run would create it with the flags already set. The keeper needs the window first, so the window now exists before the sound and flags are saved. What is saved is then the state the program has with its window up, which is the state a later row would find.

RefreshAll has the same habit: it alternates two sounds in EditBlock and stops on whichever came last. I give it a keeper as well. It stands last in the file, so in the usual order this changes little, but the library can run rows in other orders, and a rule that holds for every row that loads a sound is easier to trust than one with an exception. Its timed loop is unaffected, because the keeper works before and after it.

I do not restore the selected channel or the page shown. Rows choose their own page, and the drag rows select channel 0 themselves, as GraphDrag16 does now. The comment at the top of the file therefore speaks only of the sound and the shown curves. The description of GraphDrag16 there says that all 16 curves are shown, and I make it say that these are the curves of the other inputs, because the output row counts its 13 curves in the same way.

To check this, I would run GraphDrag16 and GraphDragOutput each under a filter and confirm that both report a median, a base and a ratio, and that the pressed marker on the output graph really is band 15. SelectedItem on the graph can tell that during a debugging session. I would also compare EditBlock and the two flag arrays before and after each of the three rows that load a sound, starting with some curves shown and some hidden, since a start with every flag at 0 would not reveal a lost choice.

@@ -25,7 +25,10 @@
 //                    click before
 //   SelectOutput     a click on each output strip in turn on the output EQ page, painted
 //   SelectInput      the same for the input strips on the input EQ page
-//   GraphDrag16      one drag step of a band on the input graph with all 16 curves shown
+//   GraphDrag16      one drag step of a band on the input graph with the curves of all 16 other
+//                    inputs shown; beside the graph's repaint with nothing changed
+//   GraphDragOutput  the same on the output graph, with its 31 bands and the curves of all 13
+//                    other outputs shown
 //   MixerRepaint     the mixer page repainted with nothing changed, a second after it was shown;
 //                    beside a plain window of as many widgets repainted
 //   RefreshAll       the refresh of every page after the whole sound changed (two sounds in
@@ -34,6 +37,9 @@
 //
 // Counters: median_ms and worst_ms of the iterations, base_ms the reference, ratio = median
 // over the reference. VXR_BENCH_SCALE=1.5 runs at scale 1.5.
+//
+// The rows that load another sound (GraphDrag16, GraphDragOutput, RefreshAll) put back the sound
+// and the shown curves they found, so that a row after them does not measure their sound.
 
 #include "bench/BenchTiming.h"
 
@@ -275,6 +281,39 @@
     }
 }
 
+// Keeps the edited sound and the choice of curves shown on both EQ graphs, and puts them back,
+// with the pages refreshed and painted, when it goes out of scope.
+class SoundKeeper
+{
+public:
+    explicit SoundKeeper(Zelvan &window) : m_window(window)
+    {
+        StoreGuard guard;
+        m_sound = EditBlock;
+        std::copy_n(InputCurveShown, InputChannelCount, m_inputCurves);
+        std::copy_n(OutputCurveShown, OutputChannelCount, m_outputCurves);
+    }
+    ~SoundKeeper()
+    {
+        {
+            StoreGuard guard;
+            EditBlock = m_sound;
+            std::copy_n(m_inputCurves, InputChannelCount, InputCurveShown);
+            std::copy_n(m_outputCurves, OutputChannelCount, OutputCurveShown);
+        }
+        m_window.RefreshAllPages(false);
+        Settle();
+    }
+    SoundKeeper(const SoundKeeper &) = delete;
+    SoundKeeper &operator=(const SoundKeeper &) = delete;
+
+private:
+    Zelvan &m_window;
+    GroupData m_sound;
+    uint8_t m_inputCurves[InputChannelCount];
+    uint8_t m_outputCurves[OutputChannelCount];
+};
+
 // The start-up steps, with the splash pause and its picture timed on their own and no link.
 class TimedStart : public ProgramStart
 {
@@ -546,23 +585,25 @@
     QApplication::sendEvent(w, &e);
 }
 
-void GraphDrag16(benchmark::State &state)
+// Drag steps of one band on an EQ graph, up and back in turn, each painted, with the second
+// sound loaded. `shown` are the curve flags of the graph's `count` channels, all set for the
+// drag; `select` selects the channel that is dragged, once the page is shown.
+template <class Select>
+void DragGraphBand(benchmark::State &state, int pageIndex, CCFStatic *graph, int band,
+                   uint8_t *shown, int count, Select select)
 {
     Program &p = Prog();
-    for (int ch = 0; ch < InputChannelCount; ++ch)
-        InputCurveShown[ch] = 1;
+    const SoundKeeper keeper(p.w());
+    std::fill_n(shown, count, uint8_t(1));
     {
         StoreGuard guard;
         MakeSecondSound(EditBlock);
     }
     p.w().RefreshAllPages(false);
-    p.ShowPage(1);
-    InputEQForm *page = p.w().InputEq();
-    page->SelectInputChannel(0);
+    p.ShowPage(pageIndex);
+    select();
     Settle();
-    auto *graph = page->findChild<CCFStatic *>(QStringLiteral("QInputEQ_Map"));
     const double base = MedianOf([graph] { graph->repaint(); }, 10);
-    const int band = 3;
     const QPoint at = graph->CurrentModel()->MarkerRect(band).center().toPoint();
     MoveHeld(graph, at);
     QTest::mousePress(graph, Qt::LeftButton, {}, at);
@@ -579,11 +620,27 @@
     }
     QTest::mouseRelease(graph, Qt::LeftButton, {}, at);
     Settle();
-    for (int ch = 0; ch < InputChannelCount; ++ch)
-        InputCurveShown[ch] = 0;
     Report(state, samples, base);
 }
+
+void GraphDrag16(benchmark::State &state)
+{
+    InputEQForm *page = Prog().w().InputEq();
+    auto *graph = page->findChild<CCFStatic *>(QStringLiteral("QInputEQ_Map"));
+    DragGraphBand(state, 1, graph, 3, InputCurveShown, InputChannelCount,
+                  [page] { page->SelectInputChannel(0); });
+}
 BENCHMARK(GraphDrag16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void GraphDragOutput(benchmark::State &state)
+{
+    EQForm *page = Prog().w().OutputEq();
+    // The middle one of the 31 bands: the second sound has the crossover of output 0 at 60 Hz
+    // and 12 kHz, and the press must not catch one of its handles.
+    DragGraphBand(state, 2, page->QOutputEQ_Map, 15, OutputCurveShown, OutputChannelCount,
+                  [page] { page->SelectOutputChannel(0); });
+}
+BENCHMARK(GraphDragOutput)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void MixerRepaint(benchmark::State &state)
 {
@@ -611,6 +668,7 @@
 {
     Program &p = Prog();
     Zelvan &w = p.w();
+    const SoundKeeper keeper(w);
     {
         StoreGuard guard;
         p.sounds[0] = DefaultsBlock;
